A toolbar button can send its command after the press has stopped being valid. If the command becomes unavailable while the mouse button is held down, the release still activates the button. The same happens when the release arrives off the button with no move before it. A press can also stay on after the pointer leaves or another window takes the capture, so the button goes on looking pressed. A command should follow only from a release over the enabled button. In these other cases the press should end quietly, with no command and no change of state.

The press of a toolbar button lives in one field, Pressed, and LButtonUp trusts it completely: after the base call it runs Activate whenever Pressed is non-zero. Activate updates State and posts WM_COMMAND to the target, as the comment at the top says. So the release is correct only if something else has already cleared Pressed in every situation where the click should not count. That assumption is the cause of the problem, because several of those situations clear nothing.

The first situation is a button that becomes disabled while it is held. The gadget window runs CommandEnable of every gadget when the application goes idle, and that can happen between the press and the release. The handler may answer that the command is no longer available, and the enabler writes that into the gadget. CommandEnable returns straight after the SendMessageA call and does not look at Pressed, so a disabled button can still be in the middle of a press.

Take a Toggle button with bounds (0, 0, 24, 24) and State Up. The user presses at (5, 5), the enabling pass disables the button, and the user releases at (5, 5). Under the present lines LButtonUp finds Pressed at 1 and calls Activate, so the toggle flips and the command goes out although the target has just refused it. Under the new lines the enabling pass ends the press, the release finds Pressed at 0, and neither State nor the message queue is touched.

MouseMove has the same blind spot. While the gadget holds the capture, it compares only PtIn(p) with Pressed. If the press of a disabled button were cancelled and nothing else changed, the next move inside the bounds would call BeginPressed and bring the press back. Cancelling in CommandEnable alone is therefore not enough. The move has to ask whether the button is enabled as well as whether the pointer is over it.

The second situation is the position of the release. The comment in LButtonUp says that a release after the pointer has left finds Pressed cleared, but that holds only if a move outside the bounds was delivered first. A gadget with TrackMouse gets the release wherever the pointer is. With the same bounds, a press at (5, 5) followed directly by a release at (30, 5) reaches LButtonUp with Pressed still 1, and the button activates. The new lines test the release point itself, so this ends in CancelPressed.

Both handlers now need the same condition, enabled and under the pointer, so I put it in one small function, AcceptsPress, in the unnamed namespace. It needs only GetEnabled and PtIn, which are public on the gadget, so the class declaration does not have to change. Sharing the condition also stops the two handlers from drifting apart: a point where a move would keep the press is exactly a point where a release may activate.

The third situation is losing the capture. MouseMove returns at once when GetCapture is not this gadget, and that is right for ordinary hovering, where Pressed is 0. If the capture was taken away during a press, though, Pressed is still 1 and the early return leaves it there. TGadget has no virtual that reports a lost capture, so the gadget has to notice it for itself, and the next move is the natural moment. The new branch cancels a leftover press before it returns.

That branch also checks TrackMouse. The window gives the capture on a press only to a gadget with TrackMouse set, so for any other gadget the lack of capture says nothing about the press. A derived button that switches TrackMouse off would otherwise lose its press on the first move after the button went down. With the check, such a button behaves on moves as it does today, and only a button that should hold the capture is judged by it.

MouseLeave covers a pointer that goes away without a further move over the button. Today it clears Hot and repaints but leaves Pressed alone. The window sends no MouseLeave to a gadget that holds the capture just because the pointer leaves the window, so a leave that arrives with Pressed set means the press is stale. I cancel it after Hot is cleared, so that any paint triggered by the cancel already sees the button as not hot. The existing Repaint stays, at the cost of a second paint in this rare case.

For the enabling pass I considered ending the press inside the enabler's Enable, at the moment it is told false. The weakness there is a handler that first answers false and then true within one message, since the press would be lost although the final answer is that the command is available. Checking in CommandEnable after SendMessageA returns uses the final answer. It also means the enabler keeps its single job of recording what the target says.

The early return for a missing target also has to go, because a button without a target can still have been disabled by a direct SetEnabled call. I put the enabler and the send inside an if on the target and run the check afterwards in both cases. CancelPressed takes a point and there is no mouse position here, so I pass the top-left corner of Bounds, which is at least in the same client coordinates. Derived classes that override CancelPressed probably do not depend on the exact point, but that still has to be checked.

The release needs its own check even with the enabling pass in place. Code can disable a button with SetEnabled between two passes, and a derived gadget may override CommandEnable with its own version. In both cases the release may be the first handler to run afterwards, so LButtonUp chooses between Activate and CancelPressed by AcceptsPress. I keep this decision out of Activate itself, because Activate is public and virtual, and code that calls it directly should go on getting what it gets now.

One consequence needs stating. If a button is disabled and then enabled again while the mouse button is still down, the press does not return by itself. It starts again at the next move inside the bounds, because the gadget still holds the capture, and a release after that move activates as usual. A release with no move in between gives no command. I think that is the safer side to err on, since the user last saw the button disabled.

Tests should cover a press, a disabling answer and a release, checking that State is unchanged and no WM_COMMAND is posted, and the same with SetEnabled called directly. They should also cover a release outside the bounds with no preceding move, a move inside the bounds while the button is disabled, and a move and a leave after the capture has gone, each ending with IsPressed false. An ordinary click, and a drag off the button and back before the release, must still give exactly one command.

@@ -4,7 +4,10 @@
  * derives each of the others from it the first time it is needed, with the CelsMade bits recording
  * which cels are current. Paint chooses a cel from Enabled, State, Hot and Pressed, frames it with
  * two rings and fills the face around it. The mouse handlers set Pressed and Hot. A release over
- * the button goes through Activate, which updates State and posts WM_COMMAND to the target.
+ * the button while it is enabled goes through Activate, which updates State and posts WM_COMMAND to
+ * the target. A press ends without a command when the release comes elsewhere or finds the button
+ * disabled, when the enabling pass or a move finds it disabled, and when the pointer leaves or a
+ * move finds the capture lost.
  * CommandEnable sends a stack TToolButtonGadgetEnabler to that target, which writes enable and
  * check state back into the gadget.
  */
@@ -68,6 +71,13 @@
     FillSys(dc, TRect(r.left, r.top + 1, r.left + 1, r.bottom - 1), topLeft);
     FillSys(dc, TRect(r.left, r.bottom - 1, r.right, r.bottom), bottomRight);
     FillSys(dc, TRect(r.right - 1, r.top, r.right, r.bottom - 1), bottomRight);
+}
+
+// Whether a press at p may be held or completed: the pointer is over the button and the button is
+// enabled. Moves and the release ask the same question, so a point that keeps the press is also one
+// where letting go activates the button.
+bool AcceptsPress(const TToolbarButtonGadget& button, const TPoint& p) {
+    return button.GetEnabled() && button.PtIn(p);
 }
 
 }  // namespace
@@ -197,10 +207,15 @@
 // The enabler lives on the stack. Its address is safe to pass only because SendMessageA returns
 // after the handler has finished with it.
 void TToolbarButtonGadget::CommandEnable() {
-    HWND target = TargetHandle();
-    if (!target) return;
-    TToolButtonGadgetEnabler ce(Window ? Window->GetHandle() : nullptr, *this);
-    SendMessageA(target, WM_COMMAND_ENABLE, 0, reinterpret_cast<LPARAM>(&ce));
+    if (HWND target = TargetHandle()) {
+        TToolButtonGadgetEnabler ce(Window ? Window->GetHandle() : nullptr, *this);
+        SendMessageA(target, WM_COMMAND_ENABLE, 0, reinterpret_cast<LPARAM>(&ce));
+    }
+    // The pass also runs while the mouse button is held. A button that is disabled by now gives up
+    // its press, so the release sends no command. The check waits for the handler to finish, since a
+    // handler may answer more than once and only its last answer counts. There is no mouse position
+    // here, so the button's own corner stands in for it.
+    if (Pressed && !Enabled) CancelPressed(TPoint(Bounds.left, Bounds.top));
 }
 
 // The hatch brush is rebuilt first. BuildCels then resets CelsMade to cel 0 only, so the disabled,
@@ -457,20 +472,32 @@
 
 void TToolbarButtonGadget::LButtonUp(UINT modKeys, const TPoint& p) {
     TGadget::LButtonUp(modKeys, p);
-    // A release after the pointer has left the button finds Pressed cleared, so no command is
-    // sent.
-    if (Pressed) Activate(p);
+    // A press that was cancelled earlier has nothing left to complete.
+    if (!Pressed) return;
+    // The release can be the first message since the button was disabled or since the pointer left
+    // it, with no move in between, so the press is checked once more before it becomes a command.
+    if (AcceptsPress(*this, p))
+        Activate(p);
+    else
+        CancelPressed(p);
 }
 
 void TToolbarButtonGadget::MouseMove(UINT modKeys, const TPoint& p) {
     TGadget::MouseMove(modKeys, p);
-    // Only while this gadget holds the capture: leaving the bounds cancels the press, and coming
-    // back starts it again.
-    if (!Window || Window->GetCapture() != this) return;
-    const bool inside = PtIn(p);
-    if (inside && !Pressed)
+    if (!Window) return;
+    if (Window->GetCapture() != this) {
+        // A tracking button holds the capture for as long as it is pressed. A press without it is
+        // left over from a capture that was taken away, and no release can be counted on to end it.
+        // A button that does not track never had the capture, so its press is left alone.
+        if (Pressed && TrackMouse) CancelPressed(p);
+        return;
+    }
+    // While this gadget holds the capture, leaving the bounds or being disabled cancels the press.
+    // Coming back, or a move inside after being enabled again, starts it again.
+    const bool accepts = AcceptsPress(*this, p);
+    if (accepts && !Pressed)
         BeginPressed(p);
-    else if (!inside && Pressed)
+    else if (!accepts && Pressed)
         CancelPressed(p);
 }
 
@@ -484,6 +511,10 @@
 void TToolbarButtonGadget::MouseLeave(UINT modKeys, const TPoint& p) {
     TGadget::MouseLeave(modKeys, p);
     Hot = 0;
+    // The pointer leaving the window sends no MouseLeave to a gadget that holds the capture, so a
+    // press still set here is stale. It ends after Hot is cleared, so that its repaint already shows
+    // the button as not hot.
+    if (Pressed) CancelPressed(p);
     Repaint();
     // Clears the hint with -1 only in enter-hint mode, matching MouseEnter.
     if (Window && Window->GetHintMode() == TGadgetWindow::EnterHints) Window->SetHintCommand(-1);
